On Windows, ReplaceFile handles a symbolic link at the given path as if the link were the file. Saving through a link to an existing file therefore puts a plain file where the link was and leaves the real file with its old contents. The declared contract says links stay and the last target is replaced. Windows should do that for links whose target exists.

The contract in replace_file.h says that symbolic links at path are followed to the end, so the links stay and the last target is replaced. On Windows, ReplaceFile takes its path as it comes. Its first step is GetFileAttributesW, which reports on the link and not on what it leads to, and nothing at the start of the function looks for a link. By that contract the bytes go to a temporary file beside path, which is then renamed over it. A rename on Windows replaces the link itself, so the link is probably lost at that last step.

The cure is to settle the real name before anything else happens. I add a helper, FollowLinks, and call it at the top of ReplaceFile. The parameter becomes name, and a local path holds the followed result, so the directory check and whatever follows it work on the target without further change. Resolving only for the final rename would be worse: the temporary file would still be made beside the link, possibly on another volume than the target, and the attribute check would still describe the link.

For the lookup I let Windows do the following. Opening a path follows the whole chain of links, and GetFinalPathNameByHandleW then names the file that was reached. Reading each link's contents by hand would mean parsing reparse data and joining relative targets. OpenPath already returns an errno and an owned descriptor, so it fits here with FILE_READ_ATTRIBUTES as the access. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder opens too, and ReplaceFile can then answer EISDIR for the folder. The name buffer starts at MAX_PATH characters and grows when the call reports that it needs more.

Take C:\work\settings as a link to D:\shared\settings. Today path stays C:\work\settings, and that is the name that gets replaced. With the new lines path becomes \\?\D:\shared\settings, the form in which Windows gives final names, so the shared file gets the contents and the link is left alone. For a plain file at C:\work\settings, the reparse point attribute is not set, and FollowLinks hands back the same string. The same holds when nothing is at the path, because the attributes are then INVALID_FILE_ATTRIBUTES.

A link whose target is missing cannot be opened, so there is no final name to ask for. In that case ENOENT leaves path as given, and such a link is handled as it is now. Any other failure to open the link or to name its target is returned as an errno before anything is written, which is safer than overwriting a link that could not be followed. A test should replace through a link and through a chain of two links, then check that the links are still links and that the last target holds the new contents. It should also check that a link to a folder gives EISDIR. Creating links on Windows can need a privilege, so such a test probably has to skip itself where that is refused.

@@ -372,6 +372,31 @@
     return fault != 0 ? fault : action();
 }
 
+// The file that replacing path is to replace: path itself, or the last
+// target when path is a symbolic link, so that the link stays. A link whose
+// target is missing has no final name to ask for: target is path then.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+    // Opening follows every link on the way; a folder at the end opens only
+    // with backup semantics.
+    UniqueFd last;
+    if (const int error =
+            OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, _O_RDONLY, last))
+        return error == ENOENT ? 0 : error;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFinalPathNameByHandleW(HandleOf(last.get()), name.data(),
+                                                       static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        if (size == 0) return LastErrno();
+        if (size < name.size()) break;
+        name.resize(std::size_t{size} + 1);  // too short: size is what it takes
+    }
+    target = Utf8(name.c_str());
+    return 0;
+}
+
 int WriteInPlace(const std::string& path, std::string_view contents) {
     UniqueFd fd;
     if (const int error = OpenPath(path, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_WRONLY, fd))
@@ -388,7 +413,11 @@
     faultHook = hook;
 }
 
-int ReplaceFile(const std::string& path, std::string_view contents) {
+int ReplaceFile(const std::string& name, std::string_view contents) {
+    // From here on path is the file itself, past any links: the temporary
+    // file goes beside it, on its volume.
+    std::string path;
+    if (const int error = FollowLinks(name, path)) return error;
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
